When plat_mem_poke cannot write, it returns 0 without a word, so an invalid range, an uncommitted page, an inaccessible /proc/self/mem and a write stopped by the kernel all look the same. Such a failure should leave a line on stderr with the address, the size, the reason and how much was written. Repeated failures must not flood the output, and results must stay as they are.

plat_mem_poke has several unrelated ways to fail, and today they all end in the same 0. pvm_page_range can reject the range, self_mem can return no descriptor, the range can run out of a reservation, committed can find a page that is only reserved, or posix_write_full can move fewer than n bytes. The last case is the worst one, because the call passes nullptr for the error and so discards the kernel's own answer. mem_trap.cpp uses a one-byte poke to decide whether the mechanism works at all, so a host that forbids the write probably just ends up on another path with no hint why.

I want the reason recorded where it is known, which is inside plat_mem_poke. Logging in the callers would not help, since they only see 0. I give each reason its own text and its own count, and pvm_log_due decides from that count whether a line is due. It is declared as logging the first time and then each time the count doubles. With a single shared count, a frequent failure such as an uncommitted page could suppress the first report of a refused write. The early return for g_poke_refused stays silent, because it is a deliberate test seam and not a real failure.

The way the line is written matters. Pokes probably also come from the fault handler, so I avoid the stdio streams and their locks: the line is formatted into a stack buffer and goes out through posix_write_full, which is documented as async-signal-safe. snprintf is not formally on that list, but with plain integers and short strings I accept it here. errno is saved and restored around the output, so the report itself does not disturb it. The reservation's lock is a spin lock, and stderr may be a slow pipe, so the two failures found under the lock are reported only after pvm_unlock.

Take a poke of 8 bytes at 0x10000000, where the page is reserved but not committed. At present ok is false, done is 0 and the caller gets 0 with no output. Afterwards it still gets 0, and the first such failure prints "vm: cannot write 8 bytes at 0x10000000: page not committed (0 written, errno 0)". Now take 8192 bytes of which the kernel accepts 4096 before it reports error 5. Today that is again a bare 0, whereas the new line says 4096 written, errno 5. The pages that were reached are still marked for the trap back end, because that step depends on done and not on the final result.

A test should pin down that the return values are the same for a committed page, a reserved page and a range that leaves its reservation. It could also capture stderr and look for the address and the reason after a first failure. It should not expect a line for each later failure, because the count limits them.

@@ -1,6 +1,7 @@
 // Copies that never fault: reads through the kernel, writes past protection; aligned blocks.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -68,6 +69,31 @@
 namespace {
 
 std::atomic<int> g_poke_refused{0};
+
+// Why a poke failed. Each reason has its own count, so that a frequent one cannot hide a rare one.
+struct PokeFailure {
+  const char *why;
+  std::atomic<u64> count{0};
+};
+PokeFailure g_poke_range{"bad address range"};
+PokeFailure g_poke_no_file{"/proc/self/mem cannot be opened"};
+PokeFailure g_poke_split{"range runs out of a reservation"};
+PokeFailure g_poke_reserved{"page not committed"};
+PokeFailure g_poke_write{"write refused or cut short"};
+
+// Logs a failed poke when a line for its reason is due; returns 0, the result of the poke. Uses no
+// stdio stream (a fault handler may poke). The caller holds no reservation's lock.
+int poke_failed(PokeFailure *f, u64 addr, u64 n, u64 done, int err) {
+  if (!pvm_log_due(&f->count)) return 0;
+  int saved = errno;
+  char line[200];  // holds the longest reason with the largest numbers
+  int k = snprintf(line, sizeof line, "vm: cannot write %llu bytes at %#llx: %s (%llu written, errno %d)\n",
+                   (unsigned long long)n, (unsigned long long)addr, f->why, (unsigned long long)done, err);
+  if (k > 0) posix_write_full(STDERR_FILENO, line, (size_t)k, -1, nullptr);
+  errno = saved;
+  return 0;
+}
+
 // /proc/self/mem reads and writes pages whatever their protection.
 std::atomic<u64> g_self_mem{0};
 int self_mem(void) { return pvm_proc_fd("/proc/self/mem", O_RDWR, &g_self_mem); }
@@ -107,24 +133,27 @@
   if (g_poke_refused.load(std::memory_order_relaxed)) return 0;
   if (n == 0) return 1;
   u64 a, e;
-  if (!pvm_page_range(addr, n, &a, &e)) return 0;
+  if (!pvm_page_range(addr, n, &a, &e)) return poke_failed(&g_poke_range, addr, n, 0, 0);
   int fd = self_mem();
-  if (fd < 0) return 0;
+  if (fd < 0) return poke_failed(&g_poke_no_file, addr, n, 0, 0);
   PvmRes *r = pvm_find_range(a, e - a);
-  if (!r && pvm_overlaps(a, e)) return 0;  // runs out of a reservation
+  if (!r && pvm_overlaps(a, e)) return poke_failed(&g_poke_split, addr, n, 0, 0);
   u64 p0 = r ? (a - r->base) / PVM_PAGE : 0;
   // Under the reservation's lock no page can be decommitted between the check and the write.
   if (r) pvm_lock(&r->lock);
   bool ok = committed(r, a, e);
-  u64 done = ok ? posix_write_full(fd, src, n, (i64)addr, nullptr) : 0;
-  ok = ok && done == n;
+  int err = 0;
+  u64 done = ok ? posix_write_full(fd, src, n, (i64)addr, &err) : 0;
   // The kernel back end sees the write itself; the trap back end is told.
   if (done && r && r->watch == PLAT_WATCH_TRAP) {
     u64 q1 = (addr + done - r->base + PVM_PAGE - 1) / PVM_PAGE;
     pvm_trap_mark(r, p0, q1, PG_COMMITTED, PG_COMMITTED);
   }
   if (r) pvm_unlock(&r->lock);
-  return ok;
+  // Reported after the unlock: stderr may block, and others spin on the lock.
+  if (!ok) return poke_failed(&g_poke_reserved, addr, n, 0, 0);
+  if (done != n) return poke_failed(&g_poke_write, addr, n, done, err);
+  return 1;
 }
 
 void *plat_aligned_alloc(size_t size, size_t align) {
